When an object in a command's handlers repeats a key, the command's facts list a handler for each occurrence, although only the last member of a key counts. A function that the host ignores is therefore treated as one that the command needs, and two handlers share one key. The facts should hold just the handler of the member that counts, both directly under "handlers" and under "actions", and none if that member is not a string. Manifests without repeated keys must give the same facts as today. Strings read from a command's entry should also get their key and offset in one consistent way.

The fault is in `addHandlers`. It loops over `table.members` and appends a `HandlerFact` for each member whose value is a non-empty string. `JSONNode` keeps members in the order of the text and allows a key to come more than once, and its `member()` and `value()` return the last member of a key, because that is the one that counts. The loop never applies this rule, so it also collects members that a later one overrides.

The other lookups here are right already, since they go through `value()` or `member()`. The identifier, the script path, the single `handler` member and the check for a run handler all see the last member. The result is that one `CommandFacts` can contradict itself: `hasRunHandler` is decided by the last `run` member, while `handlers` may still contain the function of an earlier one.

Take a first entry whose handlers are `{"run": "start", "run": "begin"}`. Today the loop appends two facts, both with the key `commands[0].handlers.run`, one for `start` and one for `begin`. The host only calls `begin`. `BundleValidation.cpp` obtains its commands from `commandsOf`, and it probably looks for each named function in the script, so a script without `start` would be blamed for a function that nobody calls. With the new loop, only the fact for `begin` remains, with the offset of the second value.

The second example is `{"run": "start", "run": 5}`. Today `start` is appended, because the loop skips the number and knows nothing of its relation to the earlier member. After the change there is no handler for `run`, because the member that counts is a number. `hasRunHandler` is true in both versions, since it asks only whether the table has that member, of any type. That is deliberate, and I keep it.

The smallest remedy would be one more condition in the loop. It would cure the symptom, but the cause is that this code assembles facts from members in several ways. `readIdentifier` looks up a value and builds its key separately, `readHandlers` computes `key` and `handlerKey` ahead of the lookups, and `addHandlers` receives a key and a table as two unrelated parameters. Nothing but care keeps a key and the value it names together. I therefore want one small type that pairs a node with its key and hands out strings with their key and offset.

That type is `KeyedNode`, with `string()` and `object()` as its two lookups. Both delegate to `JSONNode::value()`, so they inherit the rule about the last member instead of restating it. `string()` returns a `KeyedString` holding key, text and offset, and `object()` returns another `KeyedNode`, so the key of `actions` grows out of the key of `handlers` without being passed along by hand. Both return an empty `std::optional` when the member is absent or of another type, which matches the null pointers that the callers test today. I include `<optional>` directly because the code now uses it by name.

`HandlerFact` has the same three fields, and I could reuse it instead of adding `KeyedString`. I prefer not to, because its text field is called `function`, and a script path or a command's name is not a function. Both helper types stay in the anonymous namespace, so `CommandFacts` and the signature of `commandsOf` are untouched, and the call in `BundleValidation.cpp` compiles as before.

In the loop itself, I compare the address of the current member with what `member()` returns for its key, and skip the member if they differ. Asking `string()` alone would not be enough: for a key that comes twice it would return the last value on both rounds, and `begin` would be listed twice. The address comparison leaves one round per key, at the position of the last occurrence. For `{"run": "a", "setUp": "b", "run": "c"}` the order is then `setUp` followed by `run`, which still follows the text.

Another way would be to walk the members backwards and remember the keys in a set. That would avoid searching the table once per member, which probably makes the loop quadratic in the size of the table. However, it would add a second definition of which member counts, and the result would have to be reversed to keep its order. Tables of handlers are normally a handful of members, so I accept the extra searches. Dropping repeated members while the JSON is read is not an option for me either, because `JSONNode` promises to keep them and other checks may rely on that.

Several special cases must come through unchanged. An empty string still names no function. A `handlers` member that is not an object still ends `readHandlers` with no handlers and with `hasRunHandler` true. When both `handlers` and `handler` are absent, the default `onRun` is still reported at the script path's offset under the key of the missing `handler`. That key is the one case in which `string()` cannot supply a key, since there is no member to read, so I build it there with `Manifest::keyOfMember`.

In `commandsOf`, each element is wrapped in a `KeyedNode` before its script path is looked up. This means that the element's key is also built for entries that are then skipped, which is a negligible cost. An element that is not an object has no members, so the lookup should find nothing and the entry is skipped, as it is now. The stored `command.node` still points to the same element, because `KeyedNode` holds a pointer and copies no part of the tree. Its lifetime requirements are therefore no stricter than those that `CommandFacts` already has.

Tests should pin the repeated key in both places, directly under `handlers` and inside `actions`, and check function, key, offset and number of facts. A third case should end a repeated key with a number and expect no handler while `hasRunHandler` stays true, and a fourth should check the order when another key stands between the two occurrences. An empty string as the last occurrence deserves a case too, because it must suppress the earlier function. One manifest without repetitions, covering an explicit identifier, a name and a script fallback, would guard the rest of the restructuring.

@@ -2,13 +2,47 @@
  * Works out what a host makes of each entry of a manifest's "commands" array. Entries without a
  * string script path are skipped. Each of the others gets its key, its script, an identifier and
  * its list of handler functions, along with the key and offset of what supplied each. The rule
- * files read these facts instead of walking the JSON again.
+ * files read these facts instead of walking the JSON again. Where an object repeats a key, only the
+ * last member of that key supplies a fact.
  */
 #include "validation/CommandFacts.h"
 
 #include "commands/KRPluginCommandKeys.h"
 
+#include <optional>
+
 namespace {
+
+/// A string in the manifest, with the key that leads to it and the offset at which it begins.
+struct KeyedString
+{
+    QString key;
+    QString text;
+    qsizetype offset = 0;
+};
+
+/// A value in the manifest, with the key that leads to it. What is read from it gets its key here.
+struct KeyedNode
+{
+    QString key;
+    const JSONNode *node = nullptr;
+
+    /// The member of that name if it is a string.
+    std::optional<KeyedString> string(const QString &name) const
+    {
+        if (const auto *const value = node->value(name, JSONNode::Type::String))
+            return KeyedString{Manifest::keyOfMember(key, name), value->text, value->offset};
+        return std::nullopt;
+    }
+
+    /// The member of that name if it is an object.
+    std::optional<KeyedNode> object(const QString &name) const
+    {
+        if (const auto *const value = node->value(name, JSONNode::Type::Object))
+            return KeyedNode{Manifest::keyOfMember(key, name), value};
+        return std::nullopt;
+    }
+};
 
 /// As hosts name a command: the script's last path component, up to its last dot.
 QString nameOfScript(const QString &script)
@@ -21,13 +55,13 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-void readIdentifier(CommandFacts &command)
+void readIdentifier(CommandFacts &command, const KeyedNode &entry)
 {
     const auto use = [&](const QString &key) {
-        const auto *const value = command.node->value(key, JSONNode::Type::String);
+        const auto value = entry.string(key);
         if (!value)
             return false;
-        command.identifierKey = Manifest::keyOfMember(command.key, key);
+        command.identifierKey = value->key;
         command.identifierOffset = value->offset;
         command.identifier = value->text;
         return true;
@@ -45,39 +79,41 @@
     command.identifier = command.identifier.toLower();
 }
 
-void addHandlers(CommandFacts &command, const QString &key, const JSONNode &table)
+void addHandlers(CommandFacts &command, const KeyedNode &table)
 {
-    for (const auto &member : table.members) {
-        const auto memberKey = Manifest::keyOfMember(key, member.key);
+    for (const auto &member : table.node->members) {
+        // A later member of the same key overrides this one, whatever the type of either.
+        if (table.node->member(member.key) != &member)
+            continue;
         // Members that are not strings, such as the nested "actions" table, and empty strings name
         // no function and are left out.
-        if (member.value.isString() && !member.value.text.isEmpty())
-            command.handlers.append({memberKey, member.value.text, member.value.offset});
+        const auto handler = table.string(member.key);
+        if (handler && !handler->text.isEmpty())
+            command.handlers.append({handler->key, handler->text, handler->offset});
     }
 }
 
-void readHandlers(CommandFacts &command)
+void readHandlers(CommandFacts &command, const KeyedNode &entry)
 {
-    const auto key = Manifest::keyOfMember(command.key, KRPluginCommandHandlersKey);
-    if (const auto *const table = command.node->value(KRPluginCommandHandlersKey, JSONNode::Type::Object)) {
+    if (const auto table = entry.object(KRPluginCommandHandlersKey)) {
         // With a handlers table, a run handler counts as present only if the table has that
         // member, of any type.
-        command.hasRunHandler = table->member(KRPluginCommandRunHandlerKey);
-        addHandlers(command, key, *table);
-        if (const auto *const actions = table->value(KRPluginCommandActionsKey, JSONNode::Type::Object))
-            addHandlers(command, Manifest::keyOfMember(key, KRPluginCommandActionsKey), *actions);
+        command.hasRunHandler = table->node->member(KRPluginCommandRunHandlerKey);
+        addHandlers(command, *table);
+        if (const auto actions = table->object(KRPluginCommandActionsKey))
+            addHandlers(command, *actions);
         return;
     }
     command.hasRunHandler = true;
     // A handlers member that is not an object stops here with no handlers, while hasRunHandler is
     // still true.
-    if (command.node->member(KRPluginCommandHandlersKey))
+    if (entry.node->member(KRPluginCommandHandlersKey))
         return; // of a wrong type, which is said already
-    const auto handlerKey = Manifest::keyOfMember(command.key, KRPluginCommandHandlerKey);
-    if (const auto *const handler = command.node->value(KRPluginCommandHandlerKey, JSONNode::Type::String)) {
+    if (const auto handler = entry.string(KRPluginCommandHandlerKey)) {
         if (!handler->text.isEmpty())
-            command.handlers.append({handlerKey, handler->text, handler->offset});
-    } else if (!command.node->member(KRPluginCommandHandlerKey)) {
+            command.handlers.append({handler->key, handler->text, handler->offset});
+    } else if (!entry.node->member(KRPluginCommandHandlerKey)) {
+        const auto handlerKey = Manifest::keyOfMember(entry.key, KRPluginCommandHandlerKey);
         // With neither member, the command falls back to "onRun", reported at the script path's
         // offset because no key names it. A handler of a wrong type adds nothing.
         command.handlers.append({handlerKey, QStringLiteral("onRun"), command.scriptOffset});
@@ -97,16 +133,17 @@
     qsizetype index = -1;
     for (const auto &element : array->elements) {
         ++index;
-        const auto *const script = element.value(KRPluginCommandScriptPathKey, JSONNode::Type::String);
+        const KeyedNode entry{Manifest::keyOfElement(QStringLiteral("commands"), index), &element};
+        const auto script = entry.string(KRPluginCommandScriptPathKey);
         if (!script)
             continue;
         CommandFacts command;
-        command.key = Manifest::keyOfElement(QStringLiteral("commands"), index);
-        command.node = &element;
+        command.key = entry.key;
+        command.node = entry.node;
         command.script = script->text;
         command.scriptOffset = script->offset;
-        readIdentifier(command);
-        readHandlers(command);
+        readIdentifier(command, entry);
+        readHandlers(command, entry);
         commands.append(command);
     }
     return commands;
